The tests of the registered kinds are meant to catch fields that the tool leaves out or mixes up, but some mistakes pass unnoticed. In the pulse and desorption samples, two volume fields hold the same value, so swapping them changes nothing. The expected inspect output comes from the kind's own entry, so a field missing there is missing on both sides. In the export test, the requested range ends at the last sample, so a tool that ignores the end still passes. Make the tests fail on such mistakes for every report kind, keeping the existing checks.

These tests check the tool against its tables, so their value depends on the test data. If a mistake in the tool gives the same output as correct behaviour on the chosen data, the check passes and proves nothing. I find three places where that happens, and in each of them a nearby comment promises more than the data delivers.

The first is in the samples. Their comment says that a field left out or taken from elsewhere would show. In the pulse sample, however, `amountMl` is 1.5f and `residualVolume` is also 1.5f. If the reader filled these two fields in the wrong order, the decoded structure would equal the sample, and both the inspect output and the PDF would match. The desorption sample has the same problem with `amountMl` and `desorbedVolume`, which are both 2.0f.

The second is in the inspect test. It builds `expected` from `Info::Json(Sample<K>())`, adds `kind` and `complete`, and compares the result with what the tool prints. The tool's own inspection of a kind probably goes through the same `Json` function. If that function forgot `dispersion`, for instance, the field would be absent from the expected object and from the printed one, and `EXPECT_EQ` would still pass. The comparison shows that the bytes are decoded and that the command adds its two members, but it cannot show that a field is printed at all.

The third is in the export test. The document has five samples, so the last index is 4, and the command asks for `--range 1:4`. The end of the range is therefore the last sample anyway. The comment says that leaving out the first and the last sample shows that range and interval are both applied, but index 4 is skipped by the interval, not by the range.

For the samples, the smallest remedy is to change one value in each pair. I set the pulse `amountMl` to 1.75f and the desorption `amountMl` to 2.5f. Both are exactly representable as floats, like the values they replace, and neither equals another float field of its sample. The expected results are computed from the samples, so no literal elsewhere has to follow. I also extend the comment on the samples to state the rule, so that whoever writes the next sample keeps to it.

For the inspect output, one option is to write out the full expected JSON of each kind by hand. That would pin the member names too, but it would repeat the table's content in the test, and this test deliberately takes kinds from their entries. The other option is to ask a question that the entry cannot answer wrongly on both sides: when one value in the file changes, does the printed JSON change as well? `Json` is declared to give every field of the file, so this follows from its contract and needs no member names. I choose the second option.

To change the values one at a time I need the list of fields of each structure, and such a list can go stale. Structured bindings solve this well. A binding has to name exactly as many members as the structure has, so a field added to `PulseReportFile` stops the tests from compiling until it is listed. That matches the way the samples already work, where a new kind does not build without its own specialisation. The helper receives references into the structure, changes one, copies the whole file, and puts the old value back before it moves on to the next.

The changes themselves have to keep each file valid. Integers go down by one, so the month 12 becomes 11 and the day 18 becomes 17; going up would give a month 13, which a date formatter might reject. Floats go up by one, so the equation's `b` goes from -0.125 to 0.875 and stays finite. Texts get one more character. For a series, only the last entry changes and the length stays the same. In the heat report, the two curves therefore still have equal lengths, which the file format needs.

The marks of the heat report need a little more care. If a mark were changed as a whole, a `Json` that printed only `x` would still react to the change. I therefore pass `marks.back().x` and `marks.back().y` as two separate values. This gives seven changed files for the heat report, from six fields.

Each changed file is inspected with `--as`, since some kinds share an extension. Two things are expected of the output. It must differ from the output for the unchanged sample, which catches a field that is not printed. It must also equal the expected object for the changed file, which catches a value that is decoded into the wrong place. That expected object is now needed in two tests, so building it moves into one helper, and the present check keeps its exact meaning.

Take a pulse entry that omits `dispersion` as an example. Today both sides lack the member, so the comparison passes. With the new test, the file with `dispersion` 1.25f instead of 0.25f prints the same JSON as the sample, and `EXPECT_NE` fails. If instead the reader swapped `amountMl` and `residualVolume`, today's sample would decode to 1.5 and 1.5, which looks correct. With 1.75f and 1.5f, the decoded values arrive the wrong way round, and the existing `EXPECT_EQ` fails already on the unchanged sample.

For the export test, two more samples after index 4 are enough. With seven samples, range 1:4 and interval 1 still select indexes 1 and 3, the rows (-1, 30) and (40, 26), so the expected count of 2 stays. If the end were ignored, five samples give the rows 1 and 3, the same as a correct run, while seven samples give 1, 3 and 5. If the start were ignored, the rows would be 0, 2 and 4, and without the interval they would be 1, 2, 3 and 4. Each of these mistakes now gives a row count other than 2. `RowsOf` holds the end to the last sample, and 4 now lies inside the series, so the expected rows use the end as it was given.

Some limits remain. Two members whose names were exchanged inside `Json` would still pass, because the test does not know the names. An end of 3 instead of 4 would also select the same two rows. Closing the first would need literal names for every kind, and the second would need another range; I leave both alone.

Failure messages matter more now that one test inspects many files. Each run is traced with the kind's name and with the position of the changed value, counted from 1 in the order of the structure. That is enough to find the field in the list of bindings. The first run in each kind uses `ASSERT_EQ` on the status, because a comparison with the output of a failed run would mean nothing; inside the lambda this ends only that kind, and the remaining kinds are still tried.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CKIVDoc.h"
 #include "ExportFormats.h"
@@ -21,7 +25,9 @@
 namespace {
 
 // A file of each kind with every field set, so that a field the tool left
-// out or took from another kind would show.
+// out or took from another kind would show. Within a file no two integer
+// fields, no two float fields and no two texts are alike: two fields of the
+// same value could be read in each other's place unnoticed.
 template <ReportKind K>
 ReportFileOf<K> Sample();
 
@@ -36,7 +42,7 @@
   f.operatorName = QStringLiteral("张");
   f.temperature = 35;
   f.weight = QStringLiteral("0.1");
-  f.amountMl = 1.5f;
+  f.amountMl = 1.75f;
   f.amountMmol = 0.0625f;
   f.stdPeakArea = 1000;
   f.stdPeakVolume = 0.5f;
@@ -75,7 +81,7 @@
   f.operatorName = QStringLiteral("A");
   f.temperature = 450;
   f.weight = QStringLiteral("0.2");
-  f.amountMl = 2.0f;
+  f.amountMl = 2.5f;
   f.amountMmol = 0.125f;
   f.stdPeakArea = 1000;
   f.stdPeakVolume = 0.5f;
@@ -115,6 +121,99 @@
   return QJsonDocument::fromJson(JsonLine(object)).object();
 }
 
+// What inspect has to print of a whole file of the kind.
+template <ReportKind K>
+QJsonObject ExpectedInspection(const ReportFileOf<K>& file) {
+  // The kind's entry gives the fields of the file alone. The command adds kind and complete, so
+  // the test has to add them too.
+  QJsonObject expected = ReportKindInfo<K>::Json(file);
+  expected["kind"] = QString::fromLatin1(ReportKindInfo<K>::kToolName);
+  expected["complete"] = true;
+  return AsPrinted(expected);
+}
+
+// Gives a field another value that is as valid as the old one. Integers go down, so that a month
+// stays a month; a series changes in its last entry and keeps its length.
+void Change(std::int32_t& value) {
+  --value;
+}
+void Change(float& value) {
+  value += 1.0f;
+}
+void Change(QString& text) {
+  text.append(u'+');
+}
+template <class T>
+void Change(std::vector<T>& values) {
+  Change(values.back());
+}
+
+// Copies of file, each with another one of the values changed. The values are parts of file
+// itself; each is put back before the next is changed.
+template <class File, class... Value>
+std::vector<File> ChangedOneByOne(const File& file, Value&... values) {
+  std::vector<File> files;
+  const auto changeOne = [&](auto& value) {
+    const auto kept = value;
+    Change(value);
+    files.push_back(file);
+    value = kept;
+  };
+  (changeOne(values), ...);
+  return files;
+}
+
+// The sample of each kind with one field changed, once for every field. The structured bindings
+// name all members of the file, so a field added to a file does not compile until it is here.
+template <ReportKind K>
+std::vector<ReportFileOf<K>> SamplesWithOneChange();
+
+template <>
+std::vector<PulseReportFile> SamplesWithOneChange<ReportKind::Pulse>() {
+  PulseReportFile f = Sample<ReportKind::Pulse>();
+  auto& [voltages, sampleName, operatorName, temperature, weight, amountMl, amountMmol, stdPeakArea,
+         stdPeakVolume, pulseCount, residualArea, residualVolume, adsorbedVolume, atomicMass,
+         crossSection, massFraction, stoichiometry, dispersion, surfaceArea] = f;
+  return ChangedOneByOne(f, voltages, sampleName, operatorName, temperature, weight, amountMl,
+                         amountMmol, stdPeakArea, stdPeakVolume, pulseCount, residualArea,
+                         residualVolume, adsorbedVolume, atomicMass, crossSection, massFraction,
+                         stoichiometry, dispersion, surfaceArea);
+}
+
+// The two coordinates of a mark are changed apart, since either could be left out alone.
+template <>
+std::vector<HeatReportFile> SamplesWithOneChange<ReportKind::Heat>() {
+  HeatReportFile f = Sample<ReportKind::Heat>();
+  auto& [voltages, temperatures, stdPeakArea, peakArea, amount, marks] = f;
+  return ChangedOneByOne(f, voltages, temperatures, stdPeakArea, peakArea, amount, marks.back().x,
+                         marks.back().y);
+}
+
+template <>
+std::vector<DesorptionReportFile> SamplesWithOneChange<ReportKind::Desorption>() {
+  DesorptionReportFile f = Sample<ReportKind::Desorption>();
+  auto& [voltages, sampleName, operatorName, temperature, weight, amountMl, amountMmol, stdPeakArea,
+         stdPeakVolume, peakArea, desorbedVolume] = f;
+  return ChangedOneByOne(f, voltages, sampleName, operatorName, temperature, weight, amountMl,
+                         amountMmol, stdPeakArea, stdPeakVolume, peakArea, desorbedVolume);
+}
+
+template <>
+std::vector<ConcFile> SamplesWithOneChange<ReportKind::Concentration>() {
+  ConcFile f = Sample<ReportKind::Concentration>();
+  auto& [curve, sampleName, operatorName, area, amount, weight, year, month, day, flow, unitLabel] =
+      f;
+  return ChangedOneByOne(f, curve, sampleName, operatorName, area, amount, weight, year, month, day,
+                         flow, unitLabel);
+}
+
+template <>
+std::vector<EquationLine> SamplesWithOneChange<ReportKind::Equation>() {
+  EquationLine line = Sample<ReportKind::Equation>();
+  auto& [k, b] = line;
+  return ChangedOneByOne(line, k, b);
+}
+
 QStringList Names(const std::vector<const ReportKindEntry*>& kinds) {
   QStringList names;
   for (const ReportKindEntry* kind : kinds) names.append(QString::fromLatin1(kind->toolName));
@@ -141,12 +240,7 @@
 
     const ToolRun asked = RunToolWith({"inspect", path, "--as", name});
     EXPECT_EQ(asked.status, 0) << asked.err.toStdString();
-    // The kind's entry gives the fields of the file alone. The command adds kind and complete, so
-    // the test has to add them too.
-    QJsonObject expected = Info::Json(Sample<K>());
-    expected["kind"] = name;
-    expected["complete"] = true;
-    EXPECT_EQ(asked.json, AsPrinted(expected));
+    EXPECT_EQ(asked.json, ExpectedInspection<K>(Sample<K>()));
 
     // The extension names the kind unless kinds share it.
     const auto sharing = ReportKindsWithExtension(QString::fromLatin1(Info::kExtension));
@@ -158,6 +252,31 @@
     } else {
       EXPECT_EQ(byName.status, 2);
       for (const QString& other : Names(sharing)) EXPECT_TRUE(byName.err.contains(other));
+    }
+  });
+}
+
+// The expected JSON comes from the kind's own entry, so a field the entry left
+// out would be missing on both sides. A file that differs in that field alone
+// shows it: its JSON would be the same as before.
+TEST_F(RegisteredKinds, EveryFieldOfAReportFileShowsInItsInspection) {
+  ForEachReportKind([&]<ReportKind K>() {
+    using Info = ReportKindInfo<K>;
+    const QString name = QString::fromLatin1(Info::kToolName);
+    SCOPED_TRACE(name.toStdString());
+    const QString path =
+        Put(QStringLiteral("field.") + QLatin1String(Info::kExtension), Info::Encode(Sample<K>()));
+    const ToolRun before = RunToolWith({"inspect", path, "--as", name});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+
+    const std::vector<ReportFileOf<K>> changed = SamplesWithOneChange<K>();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      SCOPED_TRACE("changed value " + std::to_string(i + 1));
+      PutFile(path, Info::Encode(changed[i]));
+      const ToolRun after = RunToolWith({"inspect", path, "--as", name});
+      EXPECT_EQ(after.status, 0) << after.err.toStdString();
+      EXPECT_NE(after.json, before.json);
+      EXPECT_EQ(after.json, ExpectedInspection<K>(changed[i]));
     }
   });
 }
@@ -227,11 +346,11 @@
 // same rows.
 TEST_F(RegisteredKinds, EveryToolFormatIsWrittenByItsEntry) {
   CKIVDoc doc;
-  // Of these five samples, range 1:4 with interval 1 keeps indexes 1 and 3, the rows (-1, 30) and
-  // (40, 26). Leaving out both the first and the last shows that range and interval are both
-  // applied.
-  doc.m_voltage = {200, -1, 7, 40, 41};
-  doc.m_temperature = {25.0f, 30.0f, 25.25f, 26.0f, 27.5f};
+  // Of these seven samples, range 1:4 with interval 1 keeps indexes 1 and 3, the rows (-1, 30) and
+  // (40, 26). Samples lie on both sides of the range, so that each part of it counts: without the
+  // start the rows would be 0, 2 and 4, without the end 1, 3 and 5, without the interval 1 to 4.
+  doc.m_voltage = {200, -1, 7, 40, 41, -300, 12};
+  doc.m_temperature = {25.0f, 30.0f, 25.25f, 26.0f, 27.5f, 28.75f, 31.0f};
   const QString data = Path("run.dat");
   ASSERT_TRUE(SaveSeries(doc, data));
   const std::vector<const ExportFormat*> formats = ExportFormatsAt(ExportPlace::Tool);
